The clock table for script-set animation times checks the resulting time, but not the frame that this time gives. A time clamped to the full duration lies one frame past the clip's last frame, and a clip that starts after frame 0 shifts every result. The table also has no ordinary out-of-range values on a clip that does not loop, and none exactly at the duration. Please cover these cases, and check that times set by a script on a story's clip, NaN and infinity included, always give a frame inside that clip.

The clock table pins the rule of `setAnimationTime` by setting a duration, a loop flag and a value on a bare `AnimationInstance`. It then compares `m_time` with the expected time and checks that `m_forceApply` is 1. That is right as far as it goes, but the time is only an intermediate result, because a clip is sampled at a frame derived from it.

The frame comes from `animationFrame`, which the engine documents as time multiplied by frames per second plus the start frame, at most the stop frame. The duration is documented as (stop + 1 - start) divided by frames per second. A clock clamped to the full duration therefore computes to stop + 1, and only the limit in `animationFrame` keeps it on the last frame. The clamp in one function depends on the limit in the other, so I want a test that holds the two together.

The row with duration 2, no looping and an infinite value shows the gap. Today the only expectation about its clock is that `m_time` is 2. If I give the clip frames 10 to 69 at 30 frames per second, time 2 computes to 2 * 30 + 10 = 70, one past the end, and the row now expects 69. If the limit were lost, the present table would still pass, while the extended one would fail.

I choose a start frame of 10 on purpose. With a start of 0, a missing offset could not be noticed, because time 0 would give frame 0 either way. With 10, every case that resets the clock expects frame 10, and a looping clip set to 5 seconds wraps to 1 and expects frame 40. The range 10 to 69 at 30 frames per second also matches a duration of 2 seconds, so the rows with that duration describe a consistent clip.

The finite values also have holes. For a clip that does not loop, the table has infinities, NaN and values inside the range, but no finite negative value and none above a positive duration. I add -0.5, which gives time 0, and 5, which gives time 2 and frame 69. The value 2 itself is a useful boundary: a looping clip wraps it to 0 and frame 10, while a clip that does not loop keeps 2 and is held at frame 69. I also add NaN and infinity on clips without duration, since the documented rule sets 0 for any value there.

The span of the last frame needs its own rows. Time 1.96875 is below the duration, so neither looping nor clamping changes it, yet 1.96875 * 30 + 10 is 69.0625, already past frame 69. Both loop settings should give 69, and 5.96875 on a looping clip wraps to the same time. These numbers have exact binary representations, as do the other finite values in the table, so plain `EXPECT_EQ` on floats stays safe and no tolerance is needed.

A table on bare instances does not show that the script binding follows the same rule on a clip with a real range. For that I add a story test that calls `loop:setTime` through Lua. A small fixture helper clears `m_forceApply`, runs the call, checks that the flag is set again and returns the frame. Clearing the flag first matters, because a mark left by starting the clip would otherwise satisfy the check. No story frame runs between the call and the reading, so the fixed step cannot move the clock in between.

In the story test I read the first and last frame from the clip itself instead of repeating numbers from the clip text. I switch `m_looping` directly on the instance, so one clip covers both branches. The values include -1, 2, 1e30, NaN and both infinities, with the special ones written as Lua divisions. Each frame must lie between the first and the last. NaN fails both comparisons, so a NaN frame cannot slip through. A range check alone would accept a clock stuck at 0, so I also require that infinity lands on the last frame without looping and on the first frame with it.

I considered extending the script fixture and comparing more texts, as the neighbouring story tests do. That would move the Lua calls into a second file and make the expectations harder to read, while the helper keeps the Lua call and the check on the engine object together. I also leave `advance` out, because it moves the weight as well as the clock and is a separate question from setting the time.

The table keeps its twelve existing cases with their expected times, and each gains an expected frame. The comment above it speaks only of clips without duration and values that are not finite, so it has to mention the range's edges and the frame too, and the summary at the top of the file should name the new coverage. Engine behaviour does not change: all of these expectations follow from the documented contracts of `setAnimationTime` and `animationFrame`.

@@ -1,6 +1,7 @@
 // The Animation table on clips of a written actor, played as a small story
-// on a fixed frame time: the clock set, wrapped and clamped (never NaN),
-// frames and stepping in 64 bits, fades, crossfades, and stale clips.
+// on a fixed frame time: the clock set, wrapped and clamped (never NaN), its
+// frame kept inside the clip, frames and stepping in 64 bits, fades,
+// crossfades, and stale clips.
 
 #include "engine/animation/skeletal/animation_instance.h"
 #include "engine/animation/skeletal/animation_set.h"
@@ -53,6 +54,15 @@
         EXPECT_TRUE(r.ok) << function << ": " << r.error;
         return r.values;
     }
+    // Runs loop:setTime(seconds), seconds as Lua text, on clip (the engine
+    // object behind "loop"); the frame its clock gives afterwards.
+    f32 frameAfterSetTime(AnimationInstance* clip, const std::string& seconds) {
+        clip->m_forceApply = 0;
+        test::LuaRun r = story().run("loop:setTime(" + seconds + ")");
+        EXPECT_TRUE(r.ok) << seconds << ": " << r.error;
+        EXPECT_EQ(clip->m_forceApply, 1) << seconds;
+        return animationFrame(*clip);
+    }
 };
 
 TEST_F(AnimationBindingTest, SettingTheTimeWrapsClampsAndNeverLeavesNaN) {
@@ -66,6 +76,27 @@
                                     "2", "60",  // infinity clamps to the duration
                                     "0", "0"})); // 0.5 on a clip of half a second
     EXPECT_TRUE(test::PlayerHarness::fatalCalls().empty());
+}
+
+TEST_F(AnimationBindingTest, ATimeSetByTheScriptGivesAFrameInsideTheClip) {
+    play();
+    AnimationInstance* clip = test::globalObject<AnimationInstance>(story().L(), "loop");
+    ASSERT_NE(clip, nullptr);
+    const f32 first = static_cast<f32>(clip->m_startFrame);
+    const f32 last = static_cast<f32>(clip->m_stopFrame);
+    for (bool looping : {true, false}) {
+        clip->m_looping = looping ? 1 : 0;
+        for (const char* seconds : {"-1", "0", "1.99", "2", "1e30", "0/0", "1/0", "-1/0"}) {
+            const f32 frame = frameAfterSetTime(clip, seconds);
+            EXPECT_GE(frame, first) << seconds << " " << looping;
+            EXPECT_LE(frame, last) << seconds << " " << looping;
+        }
+    }
+    // Infinity: the last frame when clamped, the first one when looping.
+    clip->m_looping = 0;
+    EXPECT_EQ(frameAfterSetTime(clip, "1/0"), last);
+    clip->m_looping = 1;
+    EXPECT_EQ(frameAfterSetTime(clip, "1/0"), first);
 }
 
 TEST_F(AnimationBindingTest, FramesSteppingAndTheClipsFields) {
@@ -90,7 +121,8 @@
 }
 
 // The clock rule itself, where no file can take a story: a clip without
-// duration, and every value that is not finite.
+// duration, every value that is not finite, and the edges of the range; with
+// the frame each time gives on a clip of frames 10 to 69.
 TEST(AnimationTimeTest, NonFiniteValuesAndClipsWithoutDurationGiveTimeZero) {
     const f32 inf = std::numeric_limits<f32>::infinity();
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -99,20 +131,29 @@
         bool looping;
         f32 value;
         f32 time;
+        f32 frame;
     };
     const Case cases[] = {
-        {0.0f, true, 0.5f, 0.0f},  {0.0f, false, 0.5f, 0.0f}, {-1.0f, false, 3.0f, 0.0f},
-        {2.0f, true, nan, 0.0f},   {2.0f, false, nan, 0.0f},  {2.0f, true, inf, 0.0f},
-        {2.0f, true, -inf, 0.0f},  {2.0f, false, inf, 2.0f},  {2.0f, false, -inf, 0.0f},
-        {2.0f, true, -0.5f, 0.0f}, {2.0f, true, 5.0f, 1.0f},  {2.0f, false, 1.5f, 1.5f},
+        {0.0f, true, 0.5f, 0.0f, 10.0f},  {0.0f, false, 0.5f, 0.0f, 10.0f},  {-1.0f, false, 3.0f, 0.0f, 10.0f},
+        {2.0f, true, nan, 0.0f, 10.0f},   {2.0f, false, nan, 0.0f, 10.0f},   {2.0f, true, inf, 0.0f, 10.0f},
+        {2.0f, true, -inf, 0.0f, 10.0f},  {2.0f, false, inf, 2.0f, 69.0f},   {2.0f, false, -inf, 0.0f, 10.0f},
+        {2.0f, true, -0.5f, 0.0f, 10.0f}, {2.0f, true, 5.0f, 1.0f, 40.0f},   {2.0f, false, 1.5f, 1.5f, 55.0f},
+        {0.0f, true, nan, 0.0f, 10.0f},   {0.0f, false, inf, 0.0f, 10.0f},   {-1.0f, true, inf, 0.0f, 10.0f},
+        {2.0f, true, 2.0f, 0.0f, 10.0f},  {2.0f, false, 2.0f, 2.0f, 69.0f},  {2.0f, true, 1.96875f, 1.96875f, 69.0f},
+        {2.0f, true, 1.5f, 1.5f, 55.0f},  {2.0f, false, -0.5f, 0.0f, 10.0f}, {2.0f, false, 1.96875f, 1.96875f, 69.0f},
+        {2.0f, true, -3.0f, 0.0f, 10.0f}, {2.0f, false, 5.0f, 2.0f, 69.0f},  {2.0f, true, 5.96875f, 1.96875f, 69.0f},
     };
     for (const Case& c : cases) {
         AnimationInstance clip;
         clip.m_duration = c.duration;
         clip.m_looping = c.looping ? 1 : 0;
+        clip.m_startFrame = 10;
+        clip.m_stopFrame = 69;
+        clip.m_framesPerSecond = 30;
         clip.m_time = 7.0f;
         setAnimationTime(&clip, c.value);
         EXPECT_EQ(clip.m_time, c.time) << c.duration << " " << c.looping << " " << c.value;
+        EXPECT_EQ(animationFrame(clip), c.frame) << c.duration << " " << c.looping << " " << c.value;
         EXPECT_EQ(clip.m_forceApply, 1);
     }
 }
